When the start grid comes out wrong, the log gives no hint of it. The front row can stand past the start line because the road before the line is too short, placing can stop with cars left over, a car can be wider than the spawn area, neighbours in a row can overlap, and the rows can take more road than estimated. Please have each of these cases reported with the numbers needed to trace it to the level or the tuning values, plus a one-line summary of each grid placed. Where the cars are placed must not change.

SetupCars turns a few tuning values and the road into a start grid, and it says nothing about how that went. It works out a front row distance, takes one row after another, and steps back by the longest car plus SpacingBetweenCarPairs. If the inputs do not suit each other, the result is a strange grid on screen, and somebody has to work backwards from car positions to find the cause.

The clearest case is the front row distance. It is startDistance minus the smaller of startDistance - requiredLength and SpawnAreaMinOffsetFromTrackStart. The comment above explains the intended use: when room is short, a smaller offset leaves space for the rows behind. When requiredLength is larger than startDistance, however, the first argument is negative. Subtracting it then moves the front row forward, beyond the start line.

Take the start line at 10, a required length of 13 and the default offset of 20. The smaller value is -3, so the front row stands at 13, which is 3 past the line. Today that happens silently. With the new lines the position is still 13, but a warning states that the estimated length 13.00 exceeds the 10.00 of road before the start line, and that the front row stands at 13.00.

The second silent case is the break on an empty row. The guard is right, because without it next would never advance, but it leaves the remaining cars without a Setup call and tells nobody. The cause is probably a CarsNumberInPair of zero or less in the loaded parameters. I keep the break and log an error before it with the number of unplaced cars and the value of CarsNumberInPair. This is an error and not a warning, since a race with unplaced cars is broken, whereas the other cases still give every car a place.

The third case is width. A row holding a single car can be wider than the spawn area, and I warn about that with both widths. In a row of several cars, each one should get the middle of an equal lane, so the centres of neighbours are one lane apart. They overlap when half the sum of their widths is more than a lane. The lane arithmetic belongs to the placing code further down the loop, so I have to check that my helper divides the width in the same way.

For a concrete row, take a usable width of 9 and three cars that are 4, 4 and 1 wide. The total is exactly 9, but a lane is only 3. The first two cars need 4 between their centres, so they overlap by 1. Nothing reports this at present. The new check logs an overlap of 1.00 for cars 0 and 1 if they open the grid, and stays quiet about cars 1 and 2, which need only 2.5.

The last case is the estimate itself. CalculateRequiredLengthOfSpawnArea is documented to err on the long side, but I am not sure that this holds for every mix of widths and lengths. So I add up the length the rows really take, counting the spacing between rows and none after the last, and warn when it exceeds the estimate. This matters most when the offset has already been reduced, because then there is little spare road behind the last row.

I considered correcting the placement instead, for example by clamping the front row to the start line. That would push the rear rows towards or past the beginning of the road, so it only swaps one bad grid for another. The real remedy is in the level's start point, the car sizes or the tuning values, and the person who changes those needs the numbers. The existing tests also place cars at fixed start points, and a diagnostic should not move any of them.

Besides the warnings I log one summary line per placed grid, with the number of cars and rows, the front row and start line distances, and the placed and estimated lengths. The reduced offset is a designed behaviour and deserves no warning, yet the summary still lets someone see it. One line for each grid is little noise, and Debug::Log writes to stderr and the listeners, so standard output is unaffected. An empty car list, or a grid without a single row, gets no summary.

Rounding needs some care. The estimate and the placed length may add the same numbers in a different order, and three equal cars that fill their lanes exactly can differ from the lane width in the last bit. Both comparisons therefore use a small tolerance of 0.01, which matches the two decimals in the messages, so no warning should complain about an overlap of 0.00. The start line check needs no tolerance, because it compares the same two values that decide whether the offset becomes negative.

Cars are identified by their index in the list passed in. That order is also the grid order, so an index leads straight to a place on the grid. InstanceID exists on CarActor, but it is probably not assigned until the car is set up, and the width check runs before Setup is called for the row. The measures of the whole grid go into a small struct, because a call with several neighbouring float arguments is easy to get wrong.

A test can attach a listener through Debug::AddListener and turn the console echo off. It should pin down that a start at 10 with a required length of 13 gives exactly one warning, that the row of 4, 4 and 1 names cars 0 and 1, and that a CarsNumberInPair of 0 gives an error. It should also check that an ordinary grid gives a summary and no warning. The present position checks should hold unchanged, since the values passed to Setup and the step between rows stay as they are.

@@ -3,7 +3,8 @@
  * SetupCars first estimates the length of the whole grid to choose the front row's distance, then
  * repeatedly asks GetCarsInPair for the next row and sets up its cars across the road. Row size,
  * spacing and usable road width come from GlobalGameParameters, and the estimate and the placing
- * must read the same values to agree.
+ * must read the same values to agree. Each placed grid is summed up in one log line, and a grid that
+ * does not suit the road, the cars or the parameters is reported with the numbers behind it.
  */
 #include "src/race/CarsOnTrackStartPlacingUtility.h"
 
@@ -16,6 +17,8 @@
 #include "engine/math/Quaternion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace Tarvo::Velorun {
 
@@ -23,6 +26,62 @@
 // Rows are measured with x as the size across the road and z as the size along it.
 float Width(const CarActor* car) { return car->CarBounds().size().x; }
 float Length(const CarActor* car) { return car->CarBounds().size().z; }
+
+// Smaller differences come from rounding and would show as 0.00 in a message.
+constexpr float MeasureTolerance = 0.01f;
+
+// The grid as a whole, collected while the rows are placed. Distances are from the start of the road.
+struct GridMeasures {
+    float startDistance;
+    float frontDistance;
+    float estimatedLength;
+    float placedLength;
+    int rowCount;
+};
+
+std::string FormatMeasure(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    return text;
+}
+
+// Cars are named by their index in the list given to SetupCars, which is also the grid order.
+void WarnAboutRowWidth(const std::vector<CarActor*>& row, size_t firstCarIndex, float width) {
+    if (row.size() == 1) {
+        const float carWidth = Width(row[0]);
+        if (carWidth > width + MeasureTolerance) {
+            Engine::Debug::LogWarning("Start grid: car " + std::to_string(firstCarIndex) + " is " + FormatMeasure(carWidth) +
+                                      " wide, but the spawn area only " + FormatMeasure(width));
+        }
+        return;
+    }
+    const float lane = width / static_cast<float>(row.size());
+    for (size_t i = 1; i < row.size(); ++i) {
+        // Neighbours stand one lane apart. With a lane of 3 two cars 4 wide overlap by 1, even when
+        // a narrow third car lets the whole row fit.
+        const float overlap = (Width(row[i - 1]) + Width(row[i])) * 0.5f - lane;
+        if (overlap <= MeasureTolerance) continue;
+        Engine::Debug::LogWarning("Start grid: cars " + std::to_string(firstCarIndex + i - 1) + " and " +
+                                  std::to_string(firstCarIndex + i) + " overlap by " + FormatMeasure(overlap) +
+                                  " in lanes " + FormatMeasure(lane) + " wide");
+    }
+}
+
+void ReportGrid(size_t carCount, const GridMeasures& grid) {
+    Engine::Debug::Log("Start grid: " + std::to_string(carCount) + " cars in " + std::to_string(grid.rowCount) +
+                       " rows, front row at " + FormatMeasure(grid.frontDistance) + ", start line at " +
+                       FormatMeasure(grid.startDistance) + ", length " + FormatMeasure(grid.placedLength) +
+                       ", estimated " + FormatMeasure(grid.estimatedLength));
+    if (grid.estimatedLength > grid.startDistance) {
+        Engine::Debug::LogWarning("Start grid: the estimated length " + FormatMeasure(grid.estimatedLength) + " exceeds the " +
+                                  FormatMeasure(grid.startDistance) + " of road before the start line, so the front row stands at " +
+                                  FormatMeasure(grid.frontDistance) + ", past the line");
+    }
+    if (grid.placedLength > grid.estimatedLength + MeasureTolerance) {
+        Engine::Debug::LogWarning("Start grid: the rows take " + FormatMeasure(grid.placedLength) + ", more than the estimated " +
+                                  FormatMeasure(grid.estimatedLength));
+    }
+}
 } // namespace
 
 void CarsOnTrackStartPlacingUtility::SetupCars(const std::vector<CarActor*>& cars) {
@@ -45,6 +104,7 @@
     // 100, length 30 and offset 10 the front row stands at 90; with the start at 35 it stands at
     // 30, using a smaller offset to leave room for the rows behind.
     float distance = startDistance - std::min(startDistance - requiredLength, parameters.SpawnAreaMinOffsetFromTrackStart);
+    GridMeasures grid{startDistance, distance, requiredLength, 0.0f, 0};
 
     std::vector<CarActor*> row;
     for (size_t next = 0; next < cars.size(); next += row.size()) {
@@ -53,7 +113,12 @@
         row.clear();
         GetCarsInPair(cars, width, static_cast<int>(next), row);
         // An empty row would not advance next, and the loop would never end.
-        if (row.empty()) break;
+        if (row.empty()) {
+            Engine::Debug::LogError("Start grid: " + std::to_string(cars.size() - next) +
+                                    " cars are left unplaced, CarsNumberInPair is " + std::to_string(parameters.CarsNumberInPair));
+            break;
+        }
+        WarnAboutRowWidth(row, next, width);
         const RoadSlice slice = roadSlicesMap.EvaluateByDistance(distance, false);
         float longest = 0.0f;
         const size_t count = row.size();
@@ -72,7 +137,11 @@
         // The longest car sets the step, so a short neighbour does not let the next row close up
         // on it.
         distance -= longest + parameters.SpacingBetweenCarPairs;
+        // Counted like the estimate, with spacing between the rows and none after the last.
+        grid.placedLength += longest + (grid.rowCount > 0 ? parameters.SpacingBetweenCarPairs : 0.0f);
+        ++grid.rowCount;
     }
+    if (grid.rowCount > 0) ReportGrid(cars.size(), grid);
 }
 
 // Sums the longest car of each row plus the spacing between rows, with none after the last. For
